When a published or embedded world cannot be loaded, the visitor gets no explanation. If there is a poster, it stays in place and looks like a world that is still loading. The same happens when X_ITE's script itself is missing. Please have both the full page and the snippet tell the visitor that the world could not be loaded, and offer it as a download. The full page should then drop its hint about walking. Visitors whose browser has no WebGL 2 or JavaScript should keep the fallback they get today, and a world that has already loaded must stay undisturbed.

The page script handles only the successful path. It uncovers the poster when the browser can create a `webgl2` context, waits for `DOMContentLoaded`, and then waits for the canvas's `load` event. Removing the poster and binding the walking NavigationInfo both happen inside that `load` handler. If `load` never fires, nothing else in the script runs.

Two failures lead there. The world file may be missing or refused, so X_ITE runs but has nothing to show. Or X_ITE's own script may be missing, in which case `x3d-canvas` is just an unknown element and can never fire `load`. Both are easy to cause, because the page and the snippet expect the world and the `x_ite` folder to lie beside them. A user who copies only some of the files gets a silent result.

Take a layout with `worldName` "town.wrl" and `poster` true, in a browser with WebGL 2, where town.wrl was not uploaded. Today the poster is uncovered, `load` does not arrive, and the visitor looks at a still picture indefinitely. If the x_ite folder is missing instead, the poster hides the fallback text. Without a poster that text does show, but it blames the browser for lacking WebGL 2 or JavaScript, which is the wrong cause. With the new script both cases show "The 3D world could not be loaded." and a link to town.wrl, and the poster, if there is one, stays behind as a backdrop.

I put the notice in `worldBox`, because the page and the snippet share it and fail in the same way. The notice is ordinary markup with the `hidden` attribute, and the script only reveals it. Building the text in JavaScript would need the world name inside the script, where HTML escaping is the wrong kind. In markup, the `world` string that `escapedHtml` has already produced serves as the link: "a&b.wrl" becomes `href="a&amp;b.wrl"`, just as it does in the fallback. The styles are inline, as they are for the poster, because the snippet cannot count on a stylesheet in the host page. The link also sets its own colour, so that it stays readable on the dark background.

For the first failure I listen for `error` on the canvas. X_ITE's element probably fires it when no address in `src` can be loaded, which should be checked against the bundled version. I register this listener as soon as the inline script runs, not inside `DOMContentLoaded`, because a refused request may fail very quickly. The fallback `poster.png` lies inside the canvas element, but `error` events of images do not bubble, so a missing picture does not trigger the notice.

For the second failure no event reaches the canvas, so I test for the library itself. Deferred scripts have run by the time `DOMContentLoaded` fires, so an undefined `X3D` at that point means the script did not arrive or did not run. I use `typeof X3D` because it works however the library declares its global. A timeout would be the other option, but it would call a large world on a slow connection a failure, so I avoid it.

Browsers without WebGL 2 need care. X_ITE may report an error there too, and the notice would then sit on top of the fallback, which already explains the problem correctly. The `fail` function therefore returns early unless a `webgl2` context can be created, using the same probe that decides about the poster. I turn the probe into a small function, so that a page without a poster creates the extra context only when something fails. Without JavaScript the notice simply keeps its `hidden` attribute.

When the notice appears, I set the canvas to `visibility: hidden`. That hides the misleading fallback text when X_ITE is missing, and it takes a dead element out of the tab order while its place in the layout remains. The hint about walking makes no sense at that point either. It follows the box as a later sibling in the full page, so a `failed` class on the box and one style rule are enough to remove it. The notice can then use the top of the box, where it stays in view even if the box is taller than the window.

An `error` can also come after a successful load, for example if an anchor in the world leads to a missing file. The visitor may still be standing in a working world, so the `load` handler removes the `error` listener first. Repeated errors before that are harmless, because `fail` sets the same state each time.

Tests on the generated text should check that both builders contain the notice once, hidden, with the escaped world name in its link, and with or without a poster. They should also check that the script still follows the closing `</div>` directly, since it finds its box through `previousElementSibling`. The behaviour itself needs a browser: one run without the world file, one without X_ITE's script, and one successful load where the notice stays hidden.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML of the published page and of the embeddable snippet from a PageLayout, plus the
  * default description of a scene. Both texts share worldBox. It writes the world's canvas with its
- * fallback text, the optional poster, and the script that binds a walking NavigationInfo once the
- * world loads. The title, description and world name go through escapedHtml before they enter
- * markup or attributes.
+ * fallback text, the optional poster, the notice for a world that does not load, and the script
+ * that binds a walking NavigationInfo once the world loads, or else shows the notice. The title,
+ * description and world name go through escapedHtml before they enter markup or attributes.
  */
 #include "WebPageText.h"
 
@@ -53,6 +53,7 @@
 x3d-canvas { display: block; width: 100%; height: 100%; }
 .hint { position: fixed; top: 8px; left: 8px; margin: 0; padding: 4px 8px; border-radius: 4px;
         font: 14px sans-serif; color: #fff; background: rgba(0, 0, 0, 0.75); pointer-events: none; }
+.failed ~ .hint { display: none; }
 .unseen { position: absolute; width: 1px; height: 1px; overflow: hidden; clip-path: inset(50%); }
 </style>
 </head>
@@ -67,14 +68,30 @@
 
 // The script finds the world it follows, so that a page may hold several. The poster covers the
 // world while X_ITE loads it, where X_ITE can draw it at all (elsewhere the fallback shows it).
+// When the world does not load, or X_ITE's script is missing, the notice appears, the poster stays
+// behind it, and the box's class "failed" takes the page's hint away. An error after the load (an
+// anchor that leads nowhere, say) leaves the loaded world alone.
 // X_ITE examines a world that names no NavigationInfo; VRML 2.0 browsers walk, so bind one.
 constexpr std::string_view kWorldScript = R"(<script>
   (() => {
     const box = document.currentScript.previousElementSibling;
     const canvas = box.querySelector("x3d-canvas"), poster = box.querySelector(".poster");
-    if (poster && document.createElement("canvas").getContext("webgl2")) poster.hidden = false;
+    const canDraw = () => document.createElement("canvas").getContext("webgl2");
+    const fail = () => {
+      if (!canDraw()) return;
+      canvas.style.visibility = "hidden";
+      box.classList.add("failed");
+      box.querySelector(".failure").hidden = false;
+    };
+    if (poster && canDraw()) poster.hidden = false;
+    canvas.addEventListener("error", fail);
     document.addEventListener("DOMContentLoaded", () => {
+      if (typeof X3D === "undefined") {
+        fail();
+        return;
+      }
       canvas.addEventListener("load", () => {
+        canvas.removeEventListener("error", fail);
         poster?.remove();
         const scene = X3D.getBrowser(canvas).currentScene;
         const walk = scene.createNode("NavigationInfo");
@@ -95,16 +112,29 @@
     "inset: 0; width: 100%; height: 100%; object-fit: contain; background: #000; "
     "pointer-events: none\">\n";
 
-// The world's element in its box (`boxStyle`, with room for the poster over it): announced as a
-// picture with the description, reachable by the keyboard, taking touches inside it for walking,
-// drawing only while on screen. Its content is what browsers without WebGL 2 or JavaScript show
-// instead.
+// What kWorldScript shows at the top of the box when the world does not load; hidden until then.
+// `world` is the escaped world name. The styles are inline, since the snippet has no stylesheet.
+std::string failureNotice(const std::string& world) {
+    return "<p class=\"failure\" hidden role=\"alert\" style=\"position: absolute; "
+           "inset: 8px 8px auto; margin: 0; padding: 8px; border-radius: 4px; "
+           "font: 14px sans-serif; text-align: center; color: #fff; "
+           "background: rgba(0, 0, 0, 0.75)\">The 3D world could not be loaded. "
+           "Reload the page to try again, or <a href=\"" +
+           world +
+           "\" style=\"color: #9cf\">download the world</a> to open it in a VRML viewer.</p>\n";
+}
+
+// The world's element in its box (`boxStyle`, with room for the poster and the notice over it):
+// announced as a picture with the description, reachable by the keyboard, taking touches inside
+// it for walking, drawing only while on screen. Its content is what browsers without WebGL 2 or
+// JavaScript show instead.
 std::string worldBox(const PageLayout& layout, std::string_view boxStyle,
                      std::string_view canvasStyle) {
     const std::string world = escapedHtml(layout.worldName);
-    // The escaped world name serves as both the canvas source and the fallback's download link.
-    // The fallback poster sits inside the canvas, the cover after it. kWorldScript must follow the
-    // div directly, since it finds its box through previousElementSibling.
+    // The escaped world name serves as the canvas source and as the download link of the fallback
+    // and of the notice. The fallback poster sits inside the canvas, the cover after it, and the
+    // notice last, so that it is painted over the cover. kWorldScript must follow the div
+    // directly, since it finds its box through previousElementSibling.
     return "<div style=\"position: relative;" + std::string(boxStyle) + "\">\n<x3d-canvas src=\"" +
            world + "\" role=\"img\" aria-label=\"" + escapedHtml(layout.description) +
            "\" tabindex=\"0\" style=\"" + std::string(canvasStyle) +
@@ -114,7 +144,8 @@
            "\">\n<p>This 3D world needs a browser with WebGL 2 and JavaScript. <a href=\"" + world +
            "\">Download the world</a> to open it in a VRML viewer.</p>\n" +
            std::string(layout.poster ? kPosterFallback : "") + "</x3d-canvas>\n" +
-           std::string(layout.poster ? kPosterCover : "") + "</div>\n" + std::string(kWorldScript);
+           std::string(layout.poster ? kPosterCover : "") + failureNotice(world) + "</div>\n" +
+           std::string(kWorldScript);
 }
 
 } // namespace
